The layout tests cover only the window of a model with up to 60 nodes. When a model has more, rows 60 and above stand in an extra column with its own headings, and nothing in these tests checks that those headings and boxes can be read whole, or that the widened window still keeps its controls apart. Please cover the window at the 128 nodes the model compiler accepts: labels in every language the window offers, the two sample values in each row's boxes, and no overlap when the column appears and after it goes. Keep the existing checks for the 60-row window.

The layout tests exercise the window only as it starts, with DEFAULT_GRID_ROWS rows, which is 60. The window gives rows 60 and above a separate panel, CExtraRows, with its own two headings, a scrolled area and a scroll bar, and the dialog widens to hold it. A user with a 72-node model reads a sixth of his rows in that column, so the promise that controls and values can be seen whole should hold there too.

Two things keep the column out of the tests. First, the box test counts row from 0 to below DEFAULT_GRID_ROWS, so row 59 is the last one measured whatever the window shows. Second, ExpectLabelsFit looks only at the direct children of the window it receives. A panel has no label of its own, so it reaches the label.empty() test and is skipped, together with the headings inside it. Even a test that brought the column up would pass without measuring either heading.

I therefore make ExpectLabelsFit descend into each child. The call has to come before the empty-label test, because the panel is exactly the kind of child that this test skips. For a button or a label without children the recursion does nothing, so the direct children are measured as before. The comment above the function must say that nested children are included.

To bring the column up I call ShowGrid with one text per row. It is public on the window, and it is the way the dialog hands over a grid whose length is the row count, so it probably creates and removes the column itself. The small helper asserts ShownRows() right after the call, so a wrong assumption there fails instead of leaving the column untested. That ASSERT_EQ returns only from the helper, but this is harmless: the box loop runs to ShownRows(), so it never asks for a box that does not exist. Loading a real model would also work, but it needs a sample file and probably writes to the status line, whose long texts are shortened on purpose and would disturb the label check. I use a window that is already shown, since start-up shows the default grid and could otherwise replace mine.

For the row count I take MODEL_COMPILER_MAX_NODES, which is 128. It is the largest skeleton the compiler accepts, and it leaves 68 rows in the column, far more than the 20 it displays at a time, so the scrolled area is really scrolled. The sample texts stay adequate: the highest blended NODES value for a 128-node source is 100 + 127 = 227, which has three digits like "115".

Two examples show the difference. For row 60 holding "0.333333", the present loop has already ended at row 59, so a correction box too narrow for it goes unnoticed. With the outer loop at 128 rows, row 60 is measured like the others, up to row 127, and the failure message says "row 60 of 128". For a translated heading wider than its control in the column, the present function skips the panel and reports nothing, while the recursive one compares the text extent with the heading's size and names the language.

The 60-row checks must not be lost, so the box test runs at both row counts instead of replacing one with the other. The label check for the column gets its own test, where the column stands while the language changes, because that makes the window relabel headings that already exist. The overlap test for the column goes from 60 rows to 128 and back to 60, calling ExpectApartAndInside at both steps, since removing the column resizes the dialog just as adding it does.

No other file has to change. The column is laid out in the same dialog units as the rest, so I expect its boxes and headings to be wide enough, but that still has to be confirmed by running the suite under GTK. If one of them is too narrow, the new check has found a real defect of the layout.

@@ -12,9 +12,11 @@
 namespace {
 // Every button and label of window shows its text whole: a button at least as wide as GTK makes
 // one that just fits the text, a label at least as wide as its text. The status line, which
-// shortens long texts on purpose, and empty labels are left out.
+// shortens long texts on purpose, and empty labels are left out. Children's children likewise.
 void ExpectLabelsFit(wxWindow& window, const std::string& language) {
     for (wxWindow* child : window.GetChildren()) {
+        // Before the label is looked at: a panel has none, its headings do.
+        ExpectLabelsFit(*child, language);
         wxString label = child->GetLabel();
         if (label.empty()) continue;
         if (dynamic_cast<wxButton*>(child)) {
@@ -29,6 +31,13 @@
             EXPECT_LE(text.y, child->GetSize().y) << language << " label \"" << label << "\"";
         }
     }
+}
+
+// Shows a grid of rows rows, as a model of that many nodes does: above DEFAULT_GRID_ROWS the
+// window has its extra column.
+void ShowGridOf(CScriptedWindow& window, int rows) {
+    window.ShowGrid(GRID_TEXTS(rows, "0"), GRID_TEXTS(rows, "1"));
+    ASSERT_EQ(window.ShownRows(), rows);
 }
 }  // namespace
 
@@ -45,6 +54,17 @@
     }
 }
 
+// The extra column stands while the language changes, so its headings are given new texts.
+TEST(Layout, EveryLabelFitsBesideTheExtraColumnInEveryLanguage) {
+    CShownWindow window;
+    ShowGridOf(window, MODEL_COMPILER_MAX_NODES);
+    const std::vector<std::string> languages = window.Languages();
+    for (const std::string& language : languages) {
+        ASSERT_TRUE(window.SetLanguage(language));
+        ExpectLabelsFit(window, language);
+    }
+}
+
 TEST(Layout, NoControlOverlapsAnotherAndAllLieInsideTheWindow) {
     CScriptedWindow window;
     ExpectApartAndInside(window);
@@ -52,15 +72,27 @@
     ExpectApartAndInside(about);
 }
 
+TEST(Layout, NoControlOverlapsAnotherWhenTheExtraColumnComesAndGoes) {
+    CShownWindow window;
+    for (int rows : {MODEL_COMPILER_MAX_NODES, DEFAULT_GRID_ROWS}) {
+        ShowGridOf(window, rows);
+        ExpectApartAndInside(window);
+    }
+}
+
 // A box shows its text whole when the room GTK leaves around the text, added to the text's
 // width, stays within the box.
 TEST(Layout, NodesBoxesShowThreeDigitsAndCorrectionBoxesEightCharacters) {
     CShownWindow window;
-    for (int row = 0; row < DEFAULT_GRID_ROWS; ++row) {
-        for (auto [box, text] : {std::pair{window.NodeEdit(row), "115"},
-                                 std::pair{window.CorrectionEdit(row), "0.333333"}}) {
-            int needed = box->GetSizeFromTextSize(box->GetTextExtent(text).x).x;
-            EXPECT_LE(needed, box->GetSize().x) << "row " << row << " \"" << text << "\"";
+    for (int rows : {DEFAULT_GRID_ROWS, MODEL_COMPILER_MAX_NODES}) {
+        ShowGridOf(window, rows);
+        for (int row = 0; row < window.ShownRows(); ++row) {
+            for (auto [box, text] : {std::pair{window.NodeEdit(row), "115"},
+                                     std::pair{window.CorrectionEdit(row), "0.333333"}}) {
+                int needed = box->GetSizeFromTextSize(box->GetTextExtent(text).x).x;
+                EXPECT_LE(needed, box->GetSize().x)
+                    << "row " << row << " of " << rows << " \"" << text << "\"";
+            }
         }
     }
 }
